KeyHorses mixes recognising the bets with writing the sheet. What a bet word means is spread over string comparisons: the two spellings of "Double" are tested once for the leg count and again for the title, and "Pk" gets its own width in between. The word search is written twice, and the five-horse tickets are four hand-written calls with three separate conditions. Adding or correcting a bet word therefore means touching several places that must agree. Please restructure it so that each bet word's meaning and each ticket's order is stated once. The sheet's content must stay exactly the same.

The procedure does two different jobs in one body. It works out from a race's wagering text which bet is offered and how many legs it has, and it writes the lines of the sheet. The two jobs are interleaved, so the rules for recognising a bet can only be read by following the writing code as well.

The root of the awkwardness is that kBetWords holds bare strings. Everything else about a word lives in the loop: "Double" and "DOUBLE" mean 2 legs, "Pk" reads 2 characters after itself, and the remaining words read 10. The comment above the table describes these rules, but the table does not carry them. The comparison with "Double" and "DOUBLE" then appears again where the title is written, because those titles get no number. Another spelling of the double bet would need a new table entry and two matching changes further down, and forgetting the second would give a title such as "DBL2".

I therefore want the table to carry the meaning. Each entry becomes a BetWord with the word, the legs it stands for by itself, and the width in which a leg count is read when the word gives none. "Pk" is 0 legs and width 2, "Double" and "DOUBLE" are 2 legs and width 0, and the other six are 0 legs and width 10. The order of the entries stays as it is, because the first word found decides, and the mixed-case and upper-case spellings are separate entries.

With that table, the leg count becomes a small function of the text and the entry, which I call legCount. It returns the word's own legs if there are any, otherwise it reads the number after the word, and otherwise it falls back to kLegWords. It needs nothing from the window, so it can sit in the unnamed namespace beside the tables it reads. That matters because a new member function would need a declaration in the Form1 header, and this work has no need to touch that header.

The conversion inside legCount must stay in skip mode. vb::CInt raises Overflow for a value outside the 16-bit range, and today that leaves TempCount at 0, so the number words get their turn. In the new function the local count starts at 0 and the assignment sits inside vb::skip, so an overflow still leaves 0 and still leads to the number words. The later match still replaces the earlier one, as kLegWords intends.

Take the text "Pick 4 (Races 3-6)". The present code finds "Pick" at position 1, reads the 10 characters from position 5, which are " 4 (Races ", and vb::Val gives 4. The title is "PICK4" and the legs run from the race to three races later. Under the new code the same entry is found, legCount reads the same 10 characters and returns 4, and the title is again "PICK4" because the entry's own legs are 0.

For "Daily Double" the present code sets TempCount to 2 through the string comparison and writes "DOUBLE" without a number through the second comparison. The new code finds the "Double" entry, legCount returns its 2 legs at once, and the title leaves the number off because the entry's legs are above 0. For "PICK FOUR" the characters after the word hold no number, so both versions get 0 first and then 4 from "FOUR", and both write "PICK4".

The two word searches ask the same question of two tables. I considered a helper function for each, but std::ranges::find_if does the job directly: one predicate on TextLine serves both, with the word member as the projection for the bet table. The file already includes the algorithm header, and std::span in the file-slot header together with the defaulted comparison in the grid header shows that the program is built as C++20. Neither search needs to hand the position on, since legCount finds it again with a single vb::InStr call on a short text.

The five-horse part has a similar problem in a different form. The orders 1-2-3-4, 2-1-3-4, 3-1-2-4 and 4-1-2-3 are arguments of four calls, and the last three calls each repeat their first number in a keyed condition. A table of the four orders states them once, and the condition follows from the first number of the order. The loop then writes each ticket with the same expression as before, with SelRes(race, 9) still in the fifth place.

The first ticket deserves care. Today it is written without asking whether KeyHorse(race, 1) holds a number, and I keep that by testing only orders whose first number is above 1. The other three go through vb::test, under which a failing evaluation counts as passed, so an unreadable key horse still gets its ticket. If KeyHorse holds "4" in slot 2 and nothing in slots 3 and 4, both versions write two tickets, one starting with selection 1 and one with selection 2.

I leave the shared members alone as far as their values go. TextLine is still loaded for each race, I still drives the loops, and TempCount still receives the leg count even though the procedure itself now uses the local legs. Other procedures probably reuse these members as scratch space, and dropping the assignment to TempCount would be a change that has nothing to do with this request.

The last leg, race + legs - 1, is also spelled out in two loops, so I name it once as lastLeg. The loop that writes leg lines still stops at kLastKeyRace, now through std::min. The loop that multiplies the key counts deliberately does not, because reaching an index past the table there raises an error inside vb::skip and leaves the total unset by that bet. Bounding both loops alike would produce a ticket count where none is worked out today. A leg count of 0 or below still gives no leg lines, since lastLeg then lies before the race.

Nothing changes for the callers. KeyHorses is run while the selection sheet is made, and the end of the run calls it again only when keyHorseSheetWritten_ is false, so its name, its lack of parameters and that flag all have to stay as they are. I also do not widen what is recognised: a text that names two multi-race bets still gets one block, for the first word found in table order. Listing both would alter existing sheets and is a separate decision.

Tests should compare the whole sheet byte for byte, since unchanged output is the point. Useful wagering texts are one with "Pk5", one with "Pick 4", one with "Daily Double", one with "PICK FOUR", and one whose number is too large for 16 bits next to a number word. A multi-race bet that starts late enough for its legs to pass race 25 pins the difference between the two leg loops. For the five-horse tickets, a race with only slot 2 keyed and a race with no keyed slot at all cover both the condition and the ticket that is always written.

@@ -23,16 +23,28 @@
 
 constexpr std::string_view kSheetTitle = "TROTWISE Pick 3-4-5-6 Selections";
 
+// A word that names a multi-race bet: the number of its legs when the word itself tells it,
+// else 0 and how many characters after the word are read for that number.
+struct BetWord {
+    std::string_view word;
+    int legs;
+    long width;
+};
+
 // The words that name a multi-race bet, searched in this order; the first found counts.
-// "Pk" reads its leg count from the 2 characters after it, "Double" and "DOUBLE" have 2 legs,
-// the others read it from the 10 characters after them.
-constexpr std::array<std::string_view, 9> kBetWords = {"Pk",     "PICK", "Pick",   "PIC",   "Pic",
-                                                       "Single", "Win",  "Double", "DOUBLE"};
+constexpr std::array<BetWord, 9> kBetWords = {
+    {{"Pk", 0, 2}, {"PICK", 0, 10}, {"Pick", 0, 10}, {"PIC", 0, 10}, {"Pic", 0, 10},
+     {"Single", 0, 10}, {"Win", 0, 10}, {"Double", 2, 0}, {"DOUBLE", 2, 0}}};
 
 // The words that name a five-horse bet, searched in this order.
 constexpr std::array<std::string_view, 11> kFiveHorseWords = {
     "Hi-5",    "HI 5",      "HI FIVE",    "Hi Five",    "High 5",    "HIGH 5",
     "High-5)", "HIGH FIVE", "High Five)", "PENTAFECTA", "Pentafecta"};
+
+// The tickets of a five-horse bet, in the order they are written: the first 4 places of each,
+// by number of the race's selections (SelRes). The 5th place is the same on every ticket.
+constexpr std::array<std::array<int, 4>, 4> kTicketOrders = {
+    {{1, 2, 3, 4}, {2, 1, 3, 4}, {3, 1, 2, 4}, {4, 1, 2, 3}}};
 
 // Number words that give the legs of a bet whose word is not followed by a number; a later
 // match replaces an earlier one, so the largest word present wins.
@@ -41,6 +53,21 @@
 
 // The key horses are held for races up to this one.
 constexpr int kLastKeyRace = 25;
+
+// The number of legs of the multi-race bet that `text` names with `bet`: the word's own, else
+// the number after the word, else that of a number word; 0 when the text gives none.
+int legCount(std::string_view text, const BetWord& bet) {
+    if (bet.legs > 0) return bet.legs;
+    int legs = 0;
+    vb::skip([&] {
+        const long after = vb::InStr(text, bet.word) + vb::Len(bet.word);
+        legs = vb::CInt(vb::Val(vb::Mid(text, after, bet.width)));
+    });
+    if (legs == 0)
+        for (const auto& [numberWord, wordLegs] : kLegWords)
+            if (vb::InStr(text, numberWord) > 0) legs = wordLegs;
+    return legs;
+}
 
 }  // namespace
 
@@ -51,6 +78,11 @@
 
     const auto print = [this](auto&& line) {
         vb::skip([&] { files().Print(kKeyHorseSheetFile, line()); });
+    };
+
+    // Whether the race's wagering text, held in TextLine, holds a word.
+    const auto inWagering = [this](std::string_view word) {
+        return vb::InStr(TextLine, word) > 0;
     };
 
     const bool opened = vb::skip([&] {
@@ -72,42 +104,19 @@
         const int race = I;
         TextLine.clear();
         vb::skip([&] { TextLine = RaceWagering(race); });
-        std::string_view word;
-        long at = 0;
-        for (std::string_view candidate : kBetWords) {
-            at = vb::InStr(TextLine, candidate);
-            if (at > 0) {
-                word = candidate;
-                break;
-            }
-        }
-        if (at == 0) continue;
+        const auto bet = std::ranges::find_if(kBetWords, inWagering, &BetWord::word);
+        if (bet == kBetWords.end()) continue;
 
-        // The number of legs.
-        TempCount = 0;
-        if (word == "Double" || word == "DOUBLE") {
-            TempCount = 2;
-        } else {
-            const long width = word == "Pk" ? 2 : 10;
-            vb::skip([&] {
-                TempCount = vb::CInt(vb::Val(vb::Mid(TextLine, at + vb::Len(word), width)));
-            });
-            if (TempCount == 0)
-                for (const auto& [numberWord, legs] : kLegWords)
-                    if (vb::InStr(TextLine, numberWord) > 0)
-                        TempCount = static_cast<std::int16_t>(legs);
-        }
-        const int legs = TempCount;
+        const int legs = legCount(TextLine, *bet);
+        const int lastLeg = race + legs - 1;
+        TempCount = static_cast<std::int16_t>(legs);
 
         print([&] { return std::string(); });
-        print([&] {
-            return word == "Double" || word == "DOUBLE" ? vb::UCase(word)
-                                                        : vb::UCase(word) + vb::CStr(long{legs});
-        });
+        print([&] { return vb::UCase(bet->word) + (bet->legs > 0 ? "" : vb::CStr(long{legs})); });
 
         // One line per leg with its key horses; a leg past the races that hold key horses gets
         // no line, and the bet's ticket count is not worked out.
-        for (int leg = race; leg <= race + legs - 1 && leg <= kLastKeyRace; ++leg) {
+        for (int leg = race; leg <= std::min(lastLeg, kLastKeyRace); ++leg) {
             print([&] {
                 return "Race:   " + vb::Format(vb::CStr(long{leg}), "@@") + ":" +
                        std::string(10, ' ') + KeyHorse(leg, 1) + "  -" + KeyHorse(leg, 2) + "  -" +
@@ -122,7 +131,7 @@
         if (legs >= 2 && legs <= 6)
             vb::skip([&] {
                 double tickets = 1;
-                for (int leg = race; leg <= race + legs - 1; ++leg) tickets *= KeyCount(leg);
+                for (int leg = race; leg <= lastLeg; ++leg) tickets *= KeyCount(leg);
                 total = tickets;
             });
         for (int leg = 0; leg <= KeyCount.upper(); ++leg) KeyCount(leg) = 0;
@@ -139,30 +148,24 @@
         const int race = I;
         TextLine.clear();
         vb::skip([&] { TextLine = RaceWagering(race); });
-        std::string_view word;
-        for (std::string_view candidate : kFiveHorseWords)
-            if (vb::InStr(TextLine, candidate) > 0) {
-                word = candidate;
-                break;
-            }
-        if (word.empty()) continue;
+        const auto word = std::ranges::find_if(kFiveHorseWords, inWagering);
+        if (word == kFiveHorseWords.end()) continue;
 
         print([] { return std::string(); });
-        print([&] { return vb::UCase(word); });
-        const auto ticket = [&](int a, int b, int c, int d) {
+        print([&] { return vb::UCase(*word); });
+        for (const auto& order : kTicketOrders) {
+            // The first ticket is always written, another only when the horse it starts with
+            // is a key horse of the race.
+            const int first = order[0];
+            if (first > 1 && !vb::test([&] { return vb::Val(KeyHorse(race, first)) > 0; }))
+                continue;
             print([&] {
                 return "Race:    " + vb::PrintNumber(race) + ":" + std::string(11, ' ') +
-                       SelRes(race, a) + " -" + SelRes(race, b) + " -" + SelRes(race, c) + " -" +
-                       SelRes(race, d) + " -" + SelRes(race, 9);
+                       SelRes(race, first) + " -" + SelRes(race, order[1]) + " -" +
+                       SelRes(race, order[2]) + " -" + SelRes(race, order[3]) + " -" +
+                       SelRes(race, 9);
             });
-        };
-        ticket(1, 2, 3, 4);
-        const auto keyed = [&](int slot) {
-            return vb::test([&] { return vb::Val(KeyHorse(race, slot)) > 0; });
-        };
-        if (keyed(2)) ticket(2, 1, 3, 4);
-        if (keyed(3)) ticket(3, 1, 2, 4);
-        if (keyed(4)) ticket(4, 1, 2, 3);
+        }
     }
 
     // The sheet is complete on disk when the procedure returns.
